The automation server treats a line with a JSON-RPC 2.0 batch as a single request, so clients cannot send several calls together. Answer a non-empty array with one array of its answers, leaving out notifications and writing nothing if no answers remain. An empty array should be handled as today.

After parsing, answer_line passes whatever value it has to answer_request, calls settle and bury on the session, and writes the result unless it is null. Nothing looks at whether the value is an array. A batch as defined in section 6 of JSON-RPC 2.0 therefore reaches answer_request as one value, which it probably refuses as an invalid request, and its elements are not answered one by one.

I want to split the batch in answer_line and leave answer_request alone, because that function takes one request and other code may call it directly. Each element should go through the same sequence as a lone request: answer_request, then settle, then bury. If I settled only once after the whole batch, a later call could see a session state that it would not see if the same calls came on separate lines. So I put that sequence in a small helper that both paths share.

Take a line with two elements, a call with id 1 and a notification without an id. Today answer_request runs once, with the whole array. With the change it runs twice, and the client gets one line holding an array with a single element, the answer to id 1. If both elements are notifications, the collected value stays null, because push_back turns a null Json into an array only when something is added. The existing is_null check then writes nothing, as the specification asks. A line holding [1] gives an array with whatever answer_request returns for 1, presumably one error.

The specification wants a single error object for an empty array, not an array, so [] keeps going through the single-request path. Tests should pin down the order of answers in a mixed batch, the silence after a batch of notifications only, an invalid element beside a valid one, and the unchanged answer to []. Messages that the session sends while a batch runs probably still go out immediately, so they would precede the combined answer; that is worth checking too.

@@ -137,6 +137,24 @@
   return result;
 }
 
+/// Answers one request and settles the session after it. Null where the client expects no answer.
+Json answer_and_settle(Session& session, const Json& request) {
+  Json answer = answer_request(session, request);
+  session.settle();
+  session.bury();
+  return answer;
+}
+
+/// JSON-RPC 2.0, section 6: the answers to a batch go out in one array, and null stands for no answers at all.
+Json answer_batch(Session& session, const Json& batch) {
+  Json answers;
+  for (const Json& request : batch) {
+    Json answer = answer_and_settle(session, request);
+    if (!answer.is_null()) answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
 }  // namespace
 
 void Server::answer_line(std::string_view line) {
@@ -145,9 +163,9 @@
   Json request = Json::parse(line, nullptr, false);
   if (request.is_discarded()) request = Json::parse(without_lone_surrogates(line), nullptr, false);
   if (request.is_discarded()) return write(error_answer(nullptr, ProtocolError::parse_error, "Parse error"));
-  const Json answer = answer_request(*session_, request);
-  session_->settle();
-  session_->bury();
+  // An empty array is no batch but an invalid request.
+  const bool batch = request.is_array() && !request.empty();
+  const Json answer = batch ? answer_batch(*session_, request) : answer_and_settle(*session_, request);
   if (!answer.is_null()) write(answer);
 }
 
